A wide or tall chart is always squeezed onto one page. Once the picture is much larger than the paper, its text becomes too small to read, and long Gantt charts are hit hardest.

When one page would shrink the picture below half its screen size, the report should continue over as many pages as it needs, both across and down. Neighbouring pages should repeat a narrow strip so that the sheets can be joined. Each of these pages should carry the title, its number and its row and column. Pictures that fit at half size or larger should keep their present single-page layout.

Render places the whole picture in one rectangle below the title. The scale is the smallest of three values: screen size (the device resolution over 96), content width over picture width, and content height over picture height. The second and third values protect the page but have no lower limit, so a larger chart just becomes a smaller drawing. Nothing in Render starts a second page.

The 215.9 mm page at 1200 dpi shows the effect. The content area is 9000 pixels wide and 11400 high, and screen size is a scale of 12.5. A picture of 2000 by 400 pixels gets min(12.5, 4.5, 28.5), which is 4.5, or 36 percent of screen size. Text of 10 points is then printed at 3.6 points. At 4000 pixels wide it would be 1.8 points.

I set the limit at half of screen size, because 10 point text is then still 5 points high, which is about the least that reads comfortably. Below that limit the picture goes onto a grid of pages. The limit also protects existing behaviour: on this page a picture up to 1440 pixels wide is never split across. The Gantt and process forms that call Preview therefore see a difference only for large charts.

The grid follows from one calculation. I take the picture's size at half of screen size and count how many pages that needs in each direction. With those counts fixed, I let the scale grow until the pages are full or screen size is reached. If I kept the scale at exactly one half, a picture slightly too wide for one page would leave the second page almost empty.

For the 2000 by 400 picture, half of screen size is 6.25, so it needs 12500 pixels across. That takes two columns, and 2500 pixels down fits one row. Two pages that share a 300 pixel strip show 17700 pixels together, so the scale becomes 17700 / 2000, or 8.85. That is about 71 percent of screen size instead of 36, at the cost of one more sheet.

A 1000 pixel wide picture of modest height needs 6250 pixels at half size and stays on one page. With one page the combined length is simply the page length, so the scale comes from the same three-way minimum as today and is 9 again. I prefer this to a separate branch for the small case, because the single page is then just a grid of one by one.

The repeated strip is a quarter inch, the same as the header height. Without it, a line or letter that falls on the cut would be split exactly at the paper edge, and the sheets could only be joined by trimming them precisely. Choosing cuts that avoid objects would be nicer, but Render works from the stored picture and its size, and it holds no object positions. Reading the chart at that point could also disagree with what was captured.

Each page draws the whole picture at a shifted corner. In the example, the second page draws it 8700 pixels further left. The background fill, the recorded picture or bitmap, and the border all use the same rectangle, so they move together. The border therefore outlines the complete picture once the sheets are joined, rather than framing each sheet.

The difficult part is hiding what falls outside a page's window. The obvious tool is a clip on the painter, but it fails for the recorded form. When a QPicture is played, the clip operations stored in it are applied to the target painter, and a stored replacing clip overrides the one already set. The neighbouring part of the chart would then run through the title band and the margins. The chart's own painting probably sets further clips, so removing one from the recording would not be a dependable cure.

Instead I draw the picture first and then paint the paper white around the content area, margins included. This works the same way for the recorded picture and the bitmap and keeps the recorded one as vectors. I leave one extra pixel around the content uncovered, so that a border line on its edge is not halved. The cost is that every page of the document carries the drawing commands of the whole picture, which is acceptable for a handful of sheets. I do this only when there are several pages, so a single page gets no extra white fill.

This order has consequences for the title. It now has to come after the picture, since the white bands would otherwise cover it. The border code sets the pen to BorderColor and leaves it set, which is harmless while the border is drawn last. With the new order that colour would leak into the title and the page number, so the border has to save and restore the painter state.

The band at the bottom is already kept free, and the page number fits there. The text gives the page, the total, and the row and column, because a number alone does not tell the reader where a sheet belongs in a grid. Pages run left to right, then down. A report of one page gets no number, so its bottom band stays empty as it is now. A report without a picture still prints one page with just the title.

Starting a page can fail, for instance when a device stops accepting output. Render then returns false with a message naming the page, in the same way as it reports a device that cannot be opened. PrintToPdf replaces that message with the one that names the file, so its callers get the same text as before. Preview needs no new logic, because its paint request already passes the printer to Render.

Tests should pin the limit from both sides: at 1200 dpi on the 215.9 mm page, a low picture 1440 pixels wide gives one page and one 1441 pixels wide gives two. A tall picture should cover the rows, and a picture large in both directions the page order. I would also check that no chart ink appears in the title band or the margins with UseMetafile on, as that is where a clip would fail, and that the title keeps its colour on the second page with DrawBorder on. The bounds the current tests expect reach at most 200 pixels, so charts of that size stay on one page.

@@ -1,8 +1,9 @@
 /*
- * Captures a chart as a recorded picture or a bitmap and lays it out on a page under a centred
+ * Captures a chart as a recorded picture or a bitmap and lays it out on pages under a centred
  * title. ConstructReport measures the chart with the virtual PictureBounds, paints it and stores
  * the picture and its size; Render works from those stored results and draws just the title when
- * no picture was built. PrintToPdf prints what was last built, while Preview builds first. The
+ * no picture was built. A picture that one page would shrink below half its screen size is spread
+ * over a grid of pages. PrintToPdf prints what was last built, while Preview builds first. The
  * subclasses choose the page size.
  */
 #include "ChartReportLink.h"
@@ -15,13 +16,30 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double marginMm = 12.7;
 constexpr double headerMm = 6.35;
+// The strip that neighbouring pages of one picture both show, so that the sheets can be joined.
+constexpr double overlapMm = 6.35;
+// The smallest part of its screen size that a picture is printed at. Text of 10 points is then
+// still 5 points high on paper; anything smaller goes onto more pages instead.
+constexpr double minPrintScale = 0.5;
+
+// How a picture lies on its pages. The pages are numbered from left to right, then down.
+struct TPageGrid
+{
+    double Scale = 1; // device pixels per picture pixel
+    int Columns = 1;
+    int Rows = 1;
+
+    int Count() const { return Columns * Rows; }
+};
 
 // Both corners of a QRect lie inside it, so a level line from (0, 5) to (10, 5) is still one pixel
 // high and passes the isEmpty test in PictureBounds.
@@ -32,6 +50,45 @@
     if (points.size() == 2)
         return QRect(points[0], points[1]).normalized();
     return QPolygon(QList<QPoint>(points.begin(), points.end())).boundingRect();
+}
+
+// The length that so many pages show together when each repeats the last strip of the one before.
+int pagesLength(int pages, int page, int overlap)
+{
+    return pages * (page - overlap) + overlap;
+}
+
+// The smallest number of pages whose pagesLength reaches the given length.
+int pagesNeeded(double length, int page, int overlap)
+{
+    if (length <= page)
+        return 1;
+    return int(std::ceil((length - overlap) / (page - overlap)));
+}
+
+// The screen scale turns screen pixels into device pixels; a picture is never printed larger.
+TPageGrid fitPages(const QSize &picture, const QSize &page, int overlap, double screen)
+{
+    const double smallest = screen * minPrintScale;
+    TPageGrid grid;
+    grid.Columns = pagesNeeded(picture.width() * smallest, page.width(), overlap);
+    grid.Rows = pagesNeeded(picture.height() * smallest, page.height(), overlap);
+    // The page counts are fixed now, so the picture grows until it fills them. On the 215.9 mm
+    // page at 1200 dpi the content is 9000 pixels wide: a picture 1000 pixels wide stays on one
+    // page and gets at most 9 instead of 12.5, while one 2000 pixels wide gets two columns, which
+    // show 17700 pixels together, and at most 8.85.
+    const double width = pagesLength(grid.Columns, page.width(), overlap);
+    const double height = pagesLength(grid.Rows, page.height(), overlap);
+    grid.Scale = std::min({screen, width / picture.width(), height / picture.height()});
+    return grid;
+}
+
+// Paints the paper white around the window. A clip on the painter would not do: a recorded picture
+// brings its own clips when it is played, and those can replace the painter's.
+void blankAround(QPainter &p, const QRect &window, const QRect &paper)
+{
+    for (const QRect &r : QRegion(paper).subtracted(window))
+        p.fillRect(r, Qt::white);
 }
 
 } // namespace
@@ -155,19 +212,21 @@
     const QRect page = FPageLayout.paintRectPixels(device.logicalDpiX());
     const QRect body(0, 0, page.width(), page.height());
     // 25.4 mm make an inch, so the header is a quarter inch, 300 pixels at 1200 dpi. The same
-    // height is kept free at the bottom.
+    // height is kept free at the bottom; a report of several pages has its page numbers there.
     const int header = int(headerMm / 25.4 * device.logicalDpiX());
     p.setFont(QFont(p.font().family(), 10));
-    p.drawText(QRect(body.left(), body.top(), body.width(), header), Qt::AlignCenter, ReportTitleText);
     const QRect content = body.adjusted(0, header, 0, -header);
-    if (FHasPicture && !FPictureSize.isEmpty()) {
-        // Screen pixels to device pixels, shrunk further when the picture is wider than the page.
-        const double screen = device.logicalDpiX() / 96.0;
-        // On the 215.9 mm page at 1200 dpi the content is 9000 pixels wide, so a picture 1000
-        // pixels wide gets at most 9 instead of 12.5.
-        const double scale = std::min({screen, double(content.width()) / FPictureSize.width(),
-                                       double(content.height()) / FPictureSize.height()});
-        const QRect cell(content.topLeft(),
+    const int overlap = int(overlapMm / 25.4 * device.logicalDpiX());
+    const bool hasPicture = FHasPicture && !FPictureSize.isEmpty();
+    // Without a picture the grid stays at the one page that holds the title.
+    TPageGrid grid;
+    if (hasPicture)
+        grid = fitPages(FPictureSize, content.size(), overlap, device.logicalDpiX() / 96.0);
+    const double scale = grid.Scale;
+    // Draws the whole picture from the given corner. On a grid of several pages it reaches past
+    // the content, and the page covers the excess afterwards.
+    const auto paintPicture = [&](const QPoint &corner) {
+        const QRect cell(corner,
                          QSize(int(FPictureSize.width() * scale), int(FPictureSize.height() * scale)));
         if (!Transparent)
             p.fillRect(cell, Color);
@@ -186,11 +245,48 @@
         }
         p.restore();
         if (DrawBorder) {
+            // The title and the page number follow the picture and must not get the border's pen.
+            p.save();
             p.setPen(BorderColor);
             // An outline reaches one pixel past the given width and height, hence the shrink by
             // one.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
+            p.restore();
+        }
+    };
+
+    // The painter's origin is the corner inside the margins, so the paper starts at negative
+    // coordinates.
+    const QRect paper = body.marginsAdded(FPageLayout.marginsPixels(device.logicalDpiX()));
+    const QRect titleBand(body.left(), body.top(), body.width(), header);
+    const QRect numberBand = titleBand.translated(0, body.height() - header);
+    for (int index = 0; index < grid.Count(); ++index) {
+        if (index > 0 && !device.newPage()) {
+            error = QStringLiteral("Page %1 of the report could not be started.").arg(index + 1);
+            return false;
+        }
+        const int column = index % grid.Columns;
+        const int row = index / grid.Columns;
+        if (hasPicture) {
+            // With 9000 pixels of content and 300 of overlap, the second column draws the picture
+            // 8700 pixels further left than the first.
+            const QPoint shift(column * (content.width() - overlap),
+                               row * (content.height() - overlap));
+            paintPicture(content.topLeft() - shift);
+        }
+        if (grid.Count() > 1) {
+            // One pixel more than the content stays, or a border on its edge would lose half its
+            // line.
+            blankAround(p, content.adjusted(-1, -1, 1, 1), paper);
+            p.drawText(numberBand, Qt::AlignCenter,
+                       QStringLiteral("Page %1 of %2 (row %3, column %4)")
+                           .arg(index + 1)
+                           .arg(grid.Count())
+                           .arg(row + 1)
+                           .arg(column + 1));
+        }
+        // The title comes last, because blankAround paints over its band.
+        p.drawText(titleBand, Qt::AlignCenter, ReportTitleText);
     }
     return p.end();
 }
@@ -219,8 +315,8 @@
     QPrinter printer;
     printer.setPageLayout(FPageLayout);
     QPrintPreviewDialog dialog(&printer, parent);
-    // The dialog can ask for pages repeatedly; each request draws the picture built above without
-    // painting the chart again.
+    // The dialog can ask for the pages repeatedly; each request draws all of them from the picture
+    // built above without painting the chart again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter *target) {
         QString error;
         Render(*target, error);
